The element-wise math tests barely cover the comparison operators. `less_equal` and `greater` are never called, `equal` and `not_equal` are never tried on string tensors, and complex equality is checked for its result type but not its values. An operator that mishandles NaN, ties or the sign of wide integers could therefore pass, and constant folds would silently differ from numpy. Please cover the values of the six comparisons across numeric and bool types, including both operand orders, broadcasting, misaligned data and odd bool bytes, plus equality of complex and string tensors.

The six comparisons are easy to get slightly wrong, and the present tests would probably not notice. The result type table ends with one row for `less` and one for `equal`, and the broadcasting test runs `less` alone among the comparisons. The misaligned test goes from `maximum` straight to an integer `add`, and the bool byte test ends with `equal`. I find no call to `less_equal` or `greater` in any of these places.

This matters because the comparisons are not simple variations of each other once NaN is involved. For ordered values, `less_equal` is the negation of `greater`, and it is tempting to implement it that way. With NaN on either side both must be false, so the shortcut gives true where numpy gives false. A test that only tries `less` cannot reveal that mistake, because `less` is correct in such an implementation.

The obvious way to fill the gap is to write a separate expected bool vector for each operator and each pair of inputs. Six operators in two operand orders over ten pairs would need 120 vectors, and most of them would restate the same fact. A slip in one of them would also be hard to spot. I prefer to state the fact once, namely how each element of `a` stands to its counterpart in `b`, and to derive the expected results from it.

So each `ComparisonCase` carries a string with one character per element: `<`, `=`, `>`, or `!` for values that differ without an order. A small helper, `holds`, turns that string into a bool tensor that is true where the character belongs to an accepted set. `less_equal` accepts `<` and `=`, while `not_equal` accepts `<`, `>` and `!`. If a relation string has the wrong length, the expected tensor has the wrong shape and `same_tensor` rejects it, so such a slip cannot hide.

Each operator also lists the relations for which it holds when its operands are exchanged. Calling `less` on `b` and `a` must be true exactly where `a` is greater than `b`. This checks promotion from both sides, since a mixed pair then has its wider type once on the left and once on the right. It needs no further input data, only a second column in the table of operators.

The double row shows the NaN problem with concrete values. The fifth pair is NaN against 1, and its relation is `!`. The new expectation is false for `less`, `less_equal`, `equal`, `greater` and `greater_equal`, and true for `not_equal`. An implementation of `less_equal` as "not greater" would return true there and fail. The present lines around these places contain no such input for `less_equal`, so nothing there would object.

The same row holds the other floating-point corner cases. Negative zero against zero is `=`, although the two have different bytes, and infinity equals itself. The float16 row contains -1 on both sides, 1 against 0.5, and a NaN, so that comparing stored bits instead of values has a chance to show up. These expectations follow from IEEE comparison, which numpy uses as well.

For integers I choose values that break particular shortcuts. The smallest and largest int32 have a difference that does not fit in int32, so a comparison by subtraction goes wrong. The largest int64 and its predecessor both become the same double, so a detour through float64 would call them equal. The largest uint64 against 1 fails if the values are read as signed, and 255 does the same job for uint8.

Mixed types need their own rows, because the operands have to be promoted before they are compared. For int32 with float32 the common type is float64, and the first pair is 16777217 against 16777216. In float64 the relation is `>`, so `greater` must give true and `equal` false. If the comparison ran in float32, 16777217 would round to 16777216 and the two answers would be reversed. The float32 values nearest to 0.1 and 0.7 lie on opposite sides of the doubles, which gives `>` and `<` in one row.

I leave out one mixed pair on purpose, namely the values of int64 against uint64 near the top of their ranges. Their common type is float64, which cannot tell such neighbours apart, and whether a comparison should then be exact is a question of policy that I do not want to settle inside a test. The type table does get a `less_equal` row for that pair, because the result is bool either way. The other new rows there cover `greater`, `greater_equal` and `not_equal`, the last with complex64 and float64.

Complex and string tensors get a separate test, since only equality applies to both of them. The header states that `equal` and `not_equal` accept two string tensors, and the type table already accepts `equal` on complex input. Here `!` simply means that two elements differ. The complex pairs differ in the imaginary part alone, in the real part alone, or by a NaN. A real operand must count as having an imaginary part of zero, so 3+4i differs from 3. Among the strings, "relu" against "relu6" guards against a comparison of prefixes.

In the broadcasting test I can reuse the `less_than` vector, because `less` of the shifted `b` and `a` is the same question as `greater` of `a` and the shifted `b`. These are integers, so flipping the vector gives the expected values for `less_equal` and for `greater_equal` with the operands exchanged. The shifted `b` contains 0 and `a` contains 0 too, so the data includes a tie, and a strict comparison in place of a non-strict one would be caught.

For misaligned data I use the three tensors that are already there. `less_equal` of `x` and `row` pairs values column by column and is false only for 8 against 4. Against `column`, the last element of `x` is -1 and meets -1, so `greater` and `greater_equal` must disagree exactly there. `greater` of `column` and `row` puts the single value on the left, and exchanged sides would invert the whole answer.

The bool bytes 0, 2, 1 and 255 need a little more than `equal`. `not_equal` against true must hold for the first byte only. `greater` against true must hold nowhere, because no truth value exceeds true, whereas an ordering of raw bytes would put 2 and 255 above 1. The failure messages for the numeric and bool pairs name the operator, both element types and the relation string, so a failing row there can be identified without counting through the table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
       {"maximum", maximum, DType::uint8, DType::int8, DType::int16},
       {"less", less, DType::int8, DType::float32, DType::boolean},
       {"equal", equal, DType::complex128, DType::complex128, DType::boolean},
+      {"not_equal", not_equal, DType::complex64, DType::float64, DType::boolean},
+      {"less_equal", less_equal, DType::int64, DType::uint64, DType::boolean},
+      {"greater", greater, DType::float16, DType::int16, DType::boolean},
+      {"greater_equal", greater_equal, DType::boolean, DType::uint8, DType::boolean},
   };
   for (const auto& c : cases) {
     // The second operand is filled with ones, so no division meets a zero and no power a negative
@@ -158,6 +163,93 @@
   }
 }
 
+// `relations` says how each element of `a` stands to its counterpart in `b`, one character per
+// element: '<', '=' or '>', and '!' for two values that differ without an order, as with NaN.
+struct ComparisonCase {
+  Tensor a, b;
+  const char* relations;
+};
+
+// A bool tensor that is true where the relation is one of `accepted`.
+Tensor holds(std::string_view relations, std::string_view accepted) {
+  std::vector<bool> out;
+  for (const char relation : relations) {
+    out.push_back(accepted.find(relation) != std::string_view::npos);
+  }
+  return vec<bool>(std::move(out));
+}
+
+TEST(TensorMath, ComparisonsFollowTheRelationOfTheirOperands) {
+  const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t maxu64 = std::numeric_limits<std::uint64_t>::max();
+  const ComparisonCase cases[] = {
+      // The difference of the two extremes does not fit in int32.
+      {vec<std::int32_t>({-1, 0, 2, min32, max32}), vec<std::int32_t>({0, 0, -2, max32, min32}),
+       "<=><>"},
+      // Neighbours that become the same float64.
+      {vec<std::int64_t>({max64 - 1, max64, max64}), vec<std::int64_t>({max64, max64, max64 - 1}),
+       "<=>"},
+      // Negative if read as signed.
+      {vec<std::uint64_t>({1, maxu64, maxu64}), vec<std::uint64_t>({maxu64, maxu64, 1}), "<=>"},
+      {vec<std::uint8_t>({0, 200, 255}), vec<std::uint8_t>({255, 200, 127}), "<=>"},
+      {vec<bool>({false, true, true}), vec<bool>({true, true, false}), "<=>"},
+      // -0.0 equals 0.0, and NaN has no order with anything, itself included.
+      {vec<double>({-0.0, 1.5, kInf, -kInf, kNan, 1, kNan}),
+       vec<double>({0.0, 1.25, kInf, kInf, 1, kNan, kNan}), "=>=<!!!"},
+      {vec<Float16>({Float16(-1.0), Float16(1.0), Float16(kNan)}),
+       vec<Float16>({Float16(-1.0), Float16(0.5), Float16(1.0)}), "=>!"},
+      // Mixed types meet in their common type. 2^24 + 1 is exact in float64 but not in float32,
+      // and the floats nearest to 0.1 and 0.7 lie above and below the doubles.
+      {vec<std::uint32_t>({4294967295u, 5, 0}), vec<std::int32_t>({-1, 5, 7}), ">=<"},
+      {vec<std::int32_t>({16777217, 16777216, 16777215}),
+       vec<float>({16777216, 16777216, 16777216}), ">=<"},
+      {vec<float>({0.1f, 0.5f, 0.7f}), vec<double>({0.1, 0.5, 0.7}), ">=<"},
+  };
+  // `accepted` lists the relations of a to b for which fn(a, b) is true, `exchanged` those for
+  // which fn(b, a) is.
+  const struct {
+    const char* name;
+    Binary fn;
+    const char* accepted;
+    const char* exchanged;
+  } comparisons[] = {
+      {"less", less, "<", ">"},       {"less_equal", less_equal, "<=", ">="},
+      {"equal", equal, "=", "="},     {"not_equal", not_equal, "<>!", "<>!"},
+      {"greater", greater, ">", "<"}, {"greater_equal", greater_equal, ">=", "<="},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : comparisons) {
+      EXPECT_TRUE(same_tensor(op.fn(c.a, c.b), holds(c.relations, op.accepted)))
+          << op.name << "(" << dtype_name(c.a.dtype()) << ", " << dtype_name(c.b.dtype()) << ") on "
+          << c.relations;
+      EXPECT_TRUE(same_tensor(op.fn(c.b, c.a), holds(c.relations, op.exchanged)))
+          << op.name << "(" << dtype_name(c.b.dtype()) << ", " << dtype_name(c.a.dtype())
+          << ") with the operands of " << c.relations << " exchanged";
+    }
+  }
+}
+
+// Only equality is asked of these, so '!' stands for any two elements that differ.
+TEST(TensorMath, EqualityOfComplexAndStringTensors) {
+  const float nan = static_cast<float>(kNan);
+  const ComparisonCase cases[] = {
+      // Both parts count, and a NaN in one of them is enough to differ.
+      {vec<std::complex<float>>({{1, 2}, {1, 2}, {1, 2}, {nan, 0}}),
+       vec<std::complex<float>>({{1, 2}, {1, 3}, {2, 2}, {nan, 0}}), "=!!!"},
+      // A real value has the imaginary part 0.
+      {vec<std::complex<float>>({{3, 0}, {3, 4}}), vec<float>({3, 3}), "=!"},
+      {vec<std::string>({"conv", "relu", "Conv"}), vec<std::string>({"conv", "relu6", "conv"}),
+       "=!!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_tensor(equal(c.a, c.b), holds(c.relations, "="))) << dtype_name(c.a.dtype());
+    EXPECT_TRUE(same_tensor(not_equal(c.a, c.b), holds(c.relations, "!")))
+        << dtype_name(c.a.dtype());
+  }
+}
+
 TEST(TensorMath, Float16ArithmeticRoundsEachResult) {
   // 0.0999755859375 + 0.199951171875 lies exactly between two halves.
   const Tensor sum = add(Tensor::scalar(Float16(0.1)), Tensor::scalar(Float16(0.2)));
@@ -221,6 +313,14 @@
   // the addition above.
   EXPECT_TRUE(same_tensor(less(subtract(b, hundred), a),
                           Tensor::from_vector(less_than, {3, 2, 4, 5})));
+  // The same question from the other side, then its negation, which for integers is the comparison
+  // that also accepts the tie of 0 with 0.
+  const Tensor shifted = subtract(b, hundred);
+  EXPECT_TRUE(same_tensor(greater(a, shifted), Tensor::from_vector(less_than, {3, 2, 4, 5})));
+  std::vector<bool> not_less = less_than;
+  not_less.flip();
+  EXPECT_TRUE(same_tensor(less_equal(a, shifted), Tensor::from_vector(not_less, {3, 2, 4, 5})));
+  EXPECT_TRUE(same_tensor(greater_equal(shifted, a), Tensor::from_vector(not_less, {3, 2, 4, 5})));
   // An empty axis wins over an extent of 1: the result has no elements but keeps its full shape.
   EXPECT_EQ(add(iota({0, 3}), iota({1, 3})).shape(), (Shape{0, 3}));
   // Two operands of rank 0 give a result of rank 0, not a vector of one element.
@@ -265,6 +365,17 @@
                                                      {2, 3})));
   EXPECT_TRUE(same_tensor(maximum(x, column),
                           Tensor::from_vector<float>({10, 10, 10, 0.25f, 8, -1}, {2, 3})));
+  // Comparisons meet a row in the same three ways. The last element of `x` ties with its value in
+  // `column`, which sets `greater` apart from `greater_equal`.
+  EXPECT_TRUE(same_tensor(less_equal(x, row),
+                          Tensor::from_vector<bool>({true, true, true, true, false, true}, {2, 3})));
+  EXPECT_TRUE(same_tensor(
+      greater(x, column), Tensor::from_vector<bool>({false, false, false, true, true, false}, {2, 3})));
+  EXPECT_TRUE(same_tensor(
+      greater_equal(x, column),
+      Tensor::from_vector<bool>({false, false, false, true, true, true}, {2, 3})));
+  EXPECT_TRUE(same_tensor(
+      greater(column, row), Tensor::from_vector<bool>({true, true, true, false, false, false}, {2, 3})));
   EXPECT_TRUE(
       same_tensor(add(unaligned<std::int32_t>({7, -9}, {2}), Tensor::scalar<std::int32_t>(2)),
                   Tensor::from_vector<std::int32_t>({9, -7}, {2})));
@@ -283,6 +394,11 @@
   // Comparing the raw bytes would make 2 and 255 differ from true, so equality too has to work on
   // truth values.
   EXPECT_TRUE(same_tensor(equal(flags, vec<bool>({true})), vec<bool>({false, true, true, true})));
+  EXPECT_TRUE(
+      same_tensor(not_equal(flags, vec<bool>({true})), vec<bool>({true, false, false, false})));
+  // No truth value is above true, though the bytes 2 and 255 are above 1.
+  EXPECT_TRUE(
+      same_tensor(greater(flags, vec<bool>({true})), vec<bool>({false, false, false, false})));
 }
 
 // These combinations must raise an error that names the operation, instead of giving some value.
